While the maker's server sends an important notice, the update check hands it out at every program start, even if the user has already closed the same text. People learn to click it away, and the update announcement waits behind it each time.

A notice that was closed during the check should stay quiet for 30 days, including when only its spacing changes. It should appear again after that, after a change of program version, or when it returns after a reply without a notice. A cancelled check must not count it as read, nor hand it out afterwards. Update announcements should otherwise work as before.

The check reads the notice from line 6 of the reply and, if the trimmed text is not empty, calls WaitForNotice. Nothing in that condition depends on earlier runs. As long as the server keeps the notice in its replies, every valid check puts it up again, whether or not the user closed the identical text an hour ago.

This costs more than an extra click. The comparison of LatestVersion with the running version comes after the wait, so the update announcement is held up until the notice is closed. A notice that appears at every start also trains people to dismiss it unread, which defeats the purpose of calling it important.

The check therefore needs a memory that outlives the process. The QSettings object named key is already open in Check and already holds per-version state such as InstalledVersion and HowMany, so the memory belongs there. I add two text values, ClosedNotice and ClosedNoticeDate, and leave the existing values and the request to the server as they are. The names live in this file's anonymous namespace, because no other code has a reason to read them.

For the first value I can store the text itself or a digest of it. The reply may be up to MaxReplyBytes long, and a settings file is a poor place for a long message that is only ever compared for equality. A SHA-256 digest in hex has a fixed length and contains no characters that need escaping. I take it over text.simplified(), so a corrected double space does not make an old notice look new, while any changed word does.

Silencing a closed notice forever would be the simplest rule, but it is too strong for something the server marks as important. If the maker still sends it a month later, a reminder is reasonable. I settle on 30 days, held in NoticeRepeatDays, and count from the day the user closed the notice. The date is stored in ISO form, since the locale's short format may be ambiguous or unreadable after the user changes the locale.

As an example, take the notice "Maintenance on Sunday", closed on 2024-03-01. At a start on 2024-03-02 with the same version, the present condition sees non-empty text and calls WaitForNotice again. Under the new rule the digests match and daysTo gives 1, so NoticeIsDue returns false and Check goes straight on to the version comparison. On 2024-03-31 daysTo gives 30, the notice is due, and closing it then stores the new date.

The date needs some care. If ClosedNoticeDate is missing or does not parse, the QDate is invalid and I treat the notice as due. If the stored date lies in the future, perhaps because the clock was wrong when the notice was closed, daysTo is negative. Without a check for that, a date years ahead would silence the notice for years, so a negative number also makes it due. In both cases the worst outcome is one extra showing, after which the stored date is sound again.

Two events should end the silence early. The first is a new program version: HowMany already starts again when installed differs from VersionText, and a notice may well mean something different to someone who has just upgraded. The same comparison can clear the closed notice. It has to use installed, which is read before InstalledVersion is overwritten.

The second event is a valid reply without a notice. This means the maker has withdrawn it, so if the same text comes back later, it is news again and should be shown. I clear the two values in that branch. A failed or invalid reply is a different matter: it says nothing about the notice, and clearing on it would bring the notice back after every spell offline. The clearing therefore sits beside the notice handling, where the reply has already been accepted and ValidReply is set.

The closing may be recorded only when WaitForNotice returns true. It returns board_->dismissed, so a check that was cancelled while the notice was still open returns false, and Check leaves before anything is stored. The notice is then due at the next start, which is the right way to err, because the user may not have read it. If the user closes it and the cancellation arrives just afterwards, dismissed is still true and the closing counts.

Cancellation shows a related gap. Cancel sets cancelled and wakes the waiting thread, but a notice that nobody has taken yet stays in board_->waiting. WaitForNotice also puts the text up even when cancelled is already set, and then returns at once. In both cases TakeNotice can still hand the notice to the GUI thread after the check has given up, and closing it could then no longer be remembered. So Cancel withdraws the waiting text under the same mutex, and WaitForNotice returns false before it puts up anything on a cancelled board.

I considered doing the filtering where the notice is taken, in the code that calls TakeNotice. That code would have to open the settings itself and would still have to dismiss a suppressed notice so that the check can continue. Deciding inside Check avoids that round trip: a notice that is not due never reaches the board, and callers simply get no notice. TakeNotice already returns an empty optional when nothing is waiting, so UpdateCheck.cpp, which tests the optional before using it, needs no change.

After the notice handling I call key.sync(), as Check does after its other writes, so a closed notice reaches storage before the update announcement is decided. If the settings cannot be written, the notice is simply due again at the next start, which is today's behaviour. Removing the two values when they do not exist is harmless, so neither clearing place needs a test for their presence.

Tests should run two checks against the same settings with the same notice, close it in the first, and expect the second to finish without one and still report a differing version. Further cases are a changed text, a changed version, a reply without a notice in between, and a stored date 29 days old, 30 days old, in the future or unreadable. A cancelled check should store neither value, and TakeNotice should return nothing after Cancel. Any existing test that repeats one notice over shared settings would have to be checked, but I expect that each test probably starts from a clean key.

@@ -6,6 +6,7 @@
 #include "platform/os/GipError.h"
 #include "platform/os/TextLineFile.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int CheckTimeoutMs = 10000;
+
+// A notice the user has closed is shown again after this many days if it is still sent.
+constexpr int NoticeRepeatDays = 30;
+
+// The notice closed last, kept in the update key beside the values of UpdateKey and read by
+// the check alone.
+constexpr QLatin1String ClosedNotice{"ClosedNotice"};         // see NoticeMark
+constexpr QLatin1String ClosedNoticeDate{"ClosedNoticeDate"}; // ISO date of the closing
 
 // The start count of the key; missing or not a number counts as none.
 qint64 ReadHowMany(const QSettings& key) {
@@ -35,6 +44,37 @@
     return fits && whole.match(version).hasMatch();
 }
 
+// What the update key keeps of a notice: a digest, so that a long text does not fill the
+// settings. Spacing does not count, any other difference makes another notice.
+QString NoticeMark(const QString& text) {
+    const QByteArray digest =
+        QCryptographicHash::hash(text.simplified().toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
+
+// Whether the notice is to be shown: it is not the one closed last, or that was
+// NoticeRepeatDays ago or more.
+bool NoticeIsDue(const QSettings& key, const QString& mark) {
+    if (key.value(ClosedNotice).toString() != mark)
+        return true;
+    const QDate closed = QDate::fromString(key.value(ClosedNoticeDate).toString(), Qt::ISODate);
+    if (!closed.isValid())
+        return true;
+    // A date to come is a clock that was wrong; it must not silence the notice for years.
+    const qint64 days = closed.daysTo(QDate::currentDate());
+    return days < 0 || days >= NoticeRepeatDays;
+}
+
+void RememberClosedNotice(QSettings& key, const QString& mark) {
+    key.setValue(ClosedNotice, mark);
+    key.setValue(ClosedNoticeDate, QDate::currentDate().toString(Qt::ISODate));
+}
+
+void ForgetClosedNotice(QSettings& key) {
+    key.remove(ClosedNotice);
+    key.remove(ClosedNoticeDate);
+}
+
 } // namespace
 
 // Where the check thread puts up its notice and the GUI thread says it was closed.
@@ -66,6 +106,8 @@
     cancel_.store(true, std::memory_order_relaxed);
     std::lock_guard lock(board_->mutex);
     board_->cancelled = true;
+    // Not taken yet: its closing could no longer be remembered, so it is not handed out.
+    board_->waiting.reset();
     board_->changed.notify_all();
 }
 
@@ -88,6 +130,8 @@
 
     // Starts of this version: the count begins again with each new version.
     const QString installed = key.value(UpdateKey::InstalledVersion).toString();
+    if (installed != identity_.VersionText)
+        ForgetClosedNotice(key); // a new version shows a notice again, too
     qint64 howMany = installed == identity_.VersionText ? ReadHowMany(key) : 0;
     if (howMany < std::numeric_limits<qint64>::max())
         ++howMany;
@@ -129,8 +173,16 @@
     key.sync();
 
     const QString notice = TagValue(line(6), QStringLiteral("important"));
-    if (!notice.trimmed().isEmpty() && !WaitForNotice(notice))
-        return;
+    if (notice.trimmed().isEmpty()) {
+        // Withdrawn by the maker: should the same text come back, it is news again.
+        ForgetClosedNotice(key);
+    } else if (const QString mark = NoticeMark(notice); NoticeIsDue(key, mark)) {
+        // Only a closed notice counts as read; after a cancelled check it is still due.
+        if (!WaitForNotice(notice))
+            return;
+        RememberClosedNotice(key, mark);
+    }
+    key.sync();
 
     // Any other version is announced, an older one too.
     if (results_.LatestVersion != identity_.VersionText && ParsesAsWholeNumber(results_.LatestVersion) &&
@@ -144,6 +196,8 @@
 
 bool TChecker::WaitForNotice(const QString& text) {
     std::unique_lock lock(board_->mutex);
+    if (board_->cancelled)
+        return false; // nobody is to see a notice the check does not wait for
     board_->waiting = text;
     board_->changed.wait(lock, [this] { return board_->dismissed || board_->cancelled; });
     return board_->dismissed;
